The OpenSSL reference in the AES tests always runs AES-256, so results under 128-bit and 192-bit keys cannot be compared with it, although cRijndael accepts those sizes. Extend the comparison to them: random buffers while one object switches between all three key sizes, both directions and in place; files longer than one piece; keys longer than their size; and pass phrases. Also check that a key one byte short is refused at every size and leaves the previous key in force. A mistake confined to the shorter keys should fail a test. The existing checks stay.

The reference that these tests trust is opensslEcb, and it passes EVP_aes_256_ecb() to EVP_CipherInit_ex whatever key it receives. That is correct for a 32-byte key only. cRijndael, on the other hand, takes KeyBits of 128, 192 or 256, and its header promises the same behaviour for all three. So there are two key sizes for which the suite has no way to ask an independent implementation for the right answer on arbitrary data.

The cause is the fixed cipher, not the shape of the helper. The key already comes in as a QByteArray, and its length says which AES is meant: 16 bytes is AES-128, 24 is AES-192 and 32 is AES-256. I therefore let a small function, opensslEcbCipher, choose the cipher from key.size(). The signature of opensslEcb stays as it is, so a call with a 32-byte key still gets AES-256.

An extra bits parameter would be the other obvious way. I decide against it because the number could then contradict the key beside it, and a reference that can be called inconsistently is a poor reference. For the same reason a key of any other length must not pass quietly. The default branch of the switch expects 32 bytes with an EXPECT_EQ, so a wrong length in a test is recorded as a failure. It is an EXPECT because the function returns a value, and ASSERT macros only work in functions returning void.

A concrete input shows the difference. With a 24-byte key the present EVP_CipherInit_ex call still selects AES-256, which wants 32 bytes of key, so its result cannot be the AES-192 answer and any comparison would be meaningless. With the new selection the same key leads to EVP_aes_192_ecb(), and the output is what cRijndael should give after SetCipherKey(key, 192). A 32-byte key falls to the default branch, satisfies the expectation and gives EVP_aes_256_ecb() as now.

With that in place I want random data under every size, but not as three separate runs with a fresh object each. The header says that the contexts are keyed once per key, so the likely place for a mistake is the moment when one object changes size, especially downwards. A leftover from a 256-bit key would not show on an object that has only ever held a 128-bit one.

So the new test walks through the list 256, 192, 128, 256, 128, 192 and starts again. Between three sizes there are six possible changes, and this cycle contains each of them once, counting the step from the last 192 back to 256. The block count is 1 + round % 11, so lengths run from 16 to 176 bytes. Since 6 and 11 have no common factor, 66 rounds pair each position in the list with each length exactly once.

In each round the object is asked for its Rounds(), which must be bits / 32 + 6, that is 10, 12 or 14. Then ArrayEncrypt with appendsize 0 must give OpenSSL's bytes, and ArrayDecrypt must turn OpenSSL's bytes back into the data. Decrypting the reference and not our own output matters, because two matching mistakes could otherwise cancel out. Whole blocks need no fill, so the two results are directly comparable.

The same round also runs EncryptBytes and DecryptBytes on one buffer in place. The header allows input and output to be the same memory, and this is the form for callers that keep their own buffers. Checking the buffer after encryption as well as after decryption is deliberate: a pair of calls that both did nothing would pass a bare round trip, but it would not match the OpenSSL ciphertext. The fixed seed and the size and round in the failure messages make any mismatch repeatable.

Next come the limits of the key length. The header says that a key shorter than KeyBits/8 bytes fails and that the previous key stays in force. The boundary is worth pinning at every size, so I pass 15, 23 and 31 bytes for 128, 192 and 256 bits. Each call must set err, and the block encrypted afterwards must still equal before. I reset err ahead of each call so that an error from the previous size cannot satisfy the check. I look at err and not at the return value, since the header describes these failures through the error object.

The opposite case is a key longer than its size. The header refuses only shorter keys, so the 32-byte key given with 128 or 192 must be accepted, and AES then uses its first 16 or 24 bytes. I compare with opensslEcb on key.left(bits / 8), and I also require the result to differ from before, which was made with the 256-bit key. That second check catches an object that accepts the call but goes on with the longer size.

Pass phrases have a subtler weakness. The last comparison there sets a 128-bit key on both aes and ref and compares their blocks, without looking at the result of the ref call. If both objects kept equal earlier keys, the two blocks would still agree. Asking OpenSSL directly settles it: the euro sign followed by 5 is the bytes 0x80 and 0x35, and with 14 zero bytes that is the whole 16-byte key. This check passes only if the phrase really took effect at 128 bits.

I also run the 40-character phrase at both shorter sizes. The header says that the phrase is cut or zero-filled to 32 bytes, so a shorter key should be its front. For 128 bits the expected key is "0123456789abcdef", and for 192 bits it is the first 24 characters. All these characters are ASCII, so toLatin1() gives the same bytes as Windows-1252 and can serve for the expected side.

For files, the existing loop compares the file with the array form, which is cRijndael's own work on both sides. For the shorter keys I build the expected plaintext by hand and let OpenSSL encrypt it. A size of kFilePiece + 17 is 4000017 bytes, which is 250001 whole blocks and one byte. The length-byte format therefore adds 14 zeros and a final byte of 1, giving 4000032 bytes. The size also forces a second piece, so the join between pieces is checked against the reference. FileDecrypt must then restore the 4000017 bytes exactly.

This costs two more files of about four megabytes in that test, which is the same order as the large cases it already has, and I compare with EXPECT_TRUE on == so that a failure does not print megabytes. The new checks use random keys drawn from the test's own generator after the existing cases, so the data of those cases does not shift. The object ends that loop with a 192-bit key instead of the earlier one. The remaining checks in the test probably depend only on some key being set, because they deal with file errors. Nothing in cRijndael itself has to change, since every expectation follows from its header.

@@ -31,14 +31,27 @@
     return out;
 }
 
+// The key's length picks the cipher, so the reference cannot be asked for a size its key does not have.
+const EVP_CIPHER* opensslEcbCipher(const QByteArray& key) {
+    switch (key.size()) {
+    case 16:
+        return EVP_aes_128_ecb();
+    case 24:
+        return EVP_aes_192_ecb();
+    default:
+        EXPECT_EQ(key.size(), 32) << "not the length of an AES key";
+        return EVP_aes_256_ecb();
+    }
+}
+
 QByteArray opensslEcb(const QByteArray& key, const QByteArray& data, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // EVP_CipherUpdate may write up to one block more than it was given, hence the 16 spare bytes;
     // the return trims to what was written.
     QByteArray out(data.size() + 16, '\0');
     int n = 0, m = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
-                      encrypt ? 1 : 0);
+    EVP_CipherInit_ex(ctx, opensslEcbCipher(key), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                      nullptr, encrypt ? 1 : 0);
     // This call belongs after the init call. With padding off the output is as long as the input,
     // so data must be whole blocks of 16 bytes.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -128,6 +141,38 @@
         // directions from cancelling out.
         ASSERT_EQ(aes.ArrayDecrypt(back, opensslEcb(key, data, true), 0), 0);
         EXPECT_EQ(back, data) << round;
+    }
+}
+
+TEST(Rijndael, AgreesWithOpenSslWhileOneObjectChangesKeySize) {
+    // Repeated from the start, this list holds each of the six changes from one size to another
+    // once, the shrinking ones included.
+    const int sizes[] = {256, 192, 128, 256, 128, 192};
+    QRandomGenerator rng(20270108);
+    cRijndael aes;
+    // 6 and 11 have no common factor, so the 66 rounds give each place in the list every length
+    // from 16 to 176 bytes once.
+    for (int round = 0; round < 66; ++round) {
+        const int bits = sizes[round % 6];
+        const QByteArray key = randomBytes(rng, bits / 8);
+        const QByteArray data = randomBytes(rng, 16 * (1 + round % 11));
+        const QByteArray sealed = opensslEcb(key, data, true);
+        ASSERT_EQ(aes.SetCipherKey(key, bits), 0);
+        EXPECT_EQ(aes.Rounds(), bits / 32 + 6) << round;
+        QByteArray ours;
+        ASSERT_EQ(aes.ArrayEncrypt(data, ours, 0), 0);
+        EXPECT_EQ(ours, sealed) << bits << "/" << round;
+        QByteArray back;
+        ASSERT_EQ(aes.ArrayDecrypt(back, sealed, 0), 0);
+        EXPECT_EQ(back, data) << bits << "/" << round;
+        // The raw form in place. The ciphertext is checked on the way, since two calls that did
+        // nothing would pass a bare round trip.
+        QByteArray inPlace = data;
+        auto* p = reinterpret_cast<uint8_t*>(inPlace.data());
+        ASSERT_TRUE(aes.EncryptBytes(p, p, inPlace.size()));
+        EXPECT_EQ(inPlace, sealed) << bits << "/" << round;
+        ASSERT_TRUE(aes.DecryptBytes(p, p, inPlace.size()));
+        EXPECT_EQ(inPlace, data) << bits << "/" << round;
     }
 }
 
@@ -285,6 +330,21 @@
     EXPECT_TRUE(err);
     EXPECT_EQ(block(aes, plain), before);
 
+    // One byte short of its size, a key is refused at every size.
+    for (const int bits : {128, 192, 256}) {
+        err = {};
+        aes.SetCipherKey(key.left(bits / 8 - 1), bits, &err);
+        EXPECT_TRUE(err) << bits;
+        EXPECT_EQ(block(aes, plain), before) << bits;
+    }
+    // A key longer than its size is taken, and only its front counts.
+    for (const int bits : {128, 192}) {
+        cRijndael sized;
+        ASSERT_EQ(sized.SetCipherKey(key, bits), 0);
+        EXPECT_EQ(block(sized, plain), opensslEcb(key.left(bits / 8), plain, true)) << bits;
+        EXPECT_NE(block(sized, plain), before) << bits;
+    }
+
     cRijndael ref;
     const QString forty = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
     // Of the 40 characters only the first 32 make the key; a shorter phrase, as below, is filled
@@ -305,6 +365,14 @@
                          QByteArray(30, '\0'),
                      128);
     EXPECT_EQ(block(aes, plain), block(ref, plain));
+    // Two objects that both kept an equal earlier key would agree as well, so OpenSSL confirms that
+    // the phrase is in force, and at 128 bits.
+    EXPECT_EQ(block(aes, plain), opensslEcb(hex("8035") + QByteArray(14, '\0'), plain, true));
+    // The shorter keys are the first 16 or 24 bytes of the phrase.
+    for (const int bits : {128, 192}) {
+        ASSERT_EQ(aes.SetCipherKeyString(forty, bits), 0);
+        EXPECT_EQ(block(aes, plain), opensslEcb(forty.left(bits / 8).toLatin1(), plain, true)) << bits;
+    }
 }
 
 TEST(Rijndael, FilesRoundTripInPiecesWithTheLengthByte) {
@@ -330,6 +398,19 @@
         EXPECT_TRUE(cipher == arrayForm) << c.size;
         ASSERT_EQ(aes.FileDecrypt(homeFile("back.bin"), homeFile("cipher.bin")), 0);
         EXPECT_TRUE(readWholeFile(homeFile("back.bin")) == data) << c.size;
+    }
+    // The shorter keys, against OpenSSL on data padded by hand. One piece and 17 bytes are 4000017
+    // bytes, or 250001 blocks and one byte, so 14 zeros and the length byte 1 fill the last block.
+    for (const int bits : {128, 192}) {
+        const QByteArray key = randomBytes(rng, bits / 8);
+        const QByteArray data = randomBytes(rng, cRijndael::kFilePiece + 17);
+        const QByteArray padded = data + QByteArray(14, '\0') + QByteArray(1, '\x01');
+        ASSERT_EQ(aes.SetCipherKey(key, bits), 0);
+        ASSERT_TRUE(writeWholeFile(homeFile("plain.bin"), data));
+        ASSERT_EQ(aes.FileEncrypt(homeFile("plain.bin"), homeFile("cipher.bin")), 0);
+        EXPECT_TRUE(readWholeFile(homeFile("cipher.bin")) == opensslEcb(key, padded, true)) << bits;
+        ASSERT_EQ(aes.FileDecrypt(homeFile("back.bin"), homeFile("cipher.bin")), 0);
+        EXPECT_TRUE(readWholeFile(homeFile("back.bin")) == data) << bits;
     }
     QStringList messages;
     aes.setMessageHandler([&](const QString& m) { messages << m; });
